Straight-moving aircraft have their reports thinned out, but this fails for traffic heading roughly north. When the track passes from 359.5 to 0.5 degrees, a one-degree change counts as a turn of 359 degrees, so reports that should be skipped are taken as samples. This affects fast flight as well as slow taxiing and standing aircraft. Northbound traffic should be thinned like traffic on any other track. The drop rules should also become readable: their thresholds and one-letter values are hard to check today. Reports whose tracks do not straddle north must be treated as they are now.

The decision to drop a report of a known aircraft sits in lf_tooCloseToLast. It drops a report that comes 1 s or less after the last one, then a report whose speed jumps implausibly, and finally a report that adds little because the aircraft is still moving straight. Only the last step looks at the track. It computes d as the absolute value of report.sample.trackDeg minus last.trackDeg and compares that with 1 degree for fast flight or 2 degrees for slow ground movement.

A track is an angle on a circle, and a plain subtraction ignores that. Two tracks on either side of north are nearly the same direction, yet their numbers differ by almost 360. For such a pair d is far above both limits, so neither thinning branch applies and the function ends at its final return false. The report is kept however little the aircraft has moved, provided the gap and speed tests have let it pass.

Take an airborne aircraft at a steady 300 kt whose last sample has track 359.5, and a report 2 s later with track 0.5. Today d is 359, the airborne branch is skipped and the report is taken. With the difference measured the short way round, the change is 1 degree, which is still within the limit. The wait is then 0.243 / (300 / 3600), about 2.9 s, and the report is dropped because 2 s is less than that. A report 3 s after the last one is taken under both versions.

The ground case matters too, because the wait there can be much longer. An aircraft standing still with a track that flickers between 359 and 1 has a present d of 358, so each report more than 1 s after the last is taken whenever the flicker crosses north. The real change is 2 degrees, exactly at the ground limit, so the 15 s wait should apply. At 10 kt with the same two tracks the wait is about 3.9 s, and a report after 3 s should be dropped, whereas today it is kept.

For the angle I want std::remainder of the difference with 360, followed by std::abs. It gives a result from 0 to 180 whichever track is larger, and <cmath> is already included. When the plain difference is below 180 in size, std::remainder returns that difference unchanged, so such a pair gets exactly the d it gets now. A plain difference above 180 changes value, but that only alters the outcome when the tracks really lie within 1 or 2 degrees across north. Tracks 350 and 10 become 20 degrees apart instead of 340, which is a turn in both versions.

An alternative is a conditional that replaces d with 360 - d when it exceeds 180. That works for tracks between 0 and 360, but it relies on both values being normalised. Since last.trackDeg comes from a stored sample, I would rather not add that assumption here, and std::remainder needs no such condition.

The one-line correction would fix the symptom, but the function would remain hard to check. It names its values t, v, w, d and m, and it mixes three different questions. The numbers 5, 10, 80, 120, 30 and 15 appear bare in the conditions, some of them several times. I think that makes a mistake like the missing wrap easy to overlook, so I want to separate the questions while I am changing the rule: one function for the angle, one for the speed jump and one for how long a straight mover has to wait.

The speed jump is written today as four conditions, two for each direction, and the rule is symmetric. With the slower and the faster of the two speeds taken from std::minmax, it reduces to two cases. If the slower speed is above 5 kt, a jump means the faster one is at least ten times as high. Otherwise, a jump means the faster one is at least 80 kt. For example, 6 kt and 60 kt is a jump in either order before and after, and 5 kt and 79 kt is not. The boundaries keep their present inclusive or exclusive sense.

The waiting time fits a std::optional<double>, which needs <optional> as an explicit include. An empty value means that the report is not a straight mover of either kind and nothing is to be thinned. Returning 0 instead would work numerically, since the gap is already above 1 s at that point, but it would hide the difference between no rule applying and a very short wait. The special case for zero speed must stay, so that a standing aircraft gets the 15 s cap without a division by zero.

The order of the tests has to survive the rewrite. The gap and jump tests come before the streamEndState test, so they still drop reports while a stream is being extrapolated, and the thinning comes after it. The separate equality test on reportTime can go: equal times give a gap of 0, which the limit of 1 s already covers. A report older than the last one gives a negative gap and is dropped for the same reason.

The function also reads samples.back(), which is only valid because the call in lf_takeTrafficReport tests for an empty stream first. I prefer to have that condition inside lf_tooCloseToLast, where the access happens. An empty stream then means there is nothing to be close to, so the function returns false and the report goes on to the buffer test exactly as it does now. The file's opening comment should name the drop rules as well, because it currently mentions only the thinning and the state and altitude filters.

Tests should pin both sides of the corrected rule. At 300 kt with tracks 359.5 and 0.5, a report after 2 s must add no sample and one after 3 s must reach takeRecord. The same pair with the order of the tracks reversed should behave alike, and 350 to 10 must still count as a turn. For the ground, 359 to 1 at 0 kt should be dropped at 15 s and accepted just after it. A few jump cases at 5, 50 and 80 kt, each in both directions, would guard the shortened speed rule. Northbound aircraft will hold fewer samples than today, so any existing test that feeds closely spaced reports across north deserves a check, though it would probably be relying on the fault.

@@ -1,6 +1,7 @@
 /*
- * Turns RealTraffic reports into live aircraft records. A report for a known hexid is thinned out
- * and filtered by state and altitude before the record takes its sample. A report for an unknown
+ * Turns RealTraffic reports into live aircraft records. A report for a known hexid is dropped when
+ * it follows the last one too closely, when its speed jumps, or when the aircraft only moved a short
+ * way straight on; state and altitude filter it too before the record takes its sample. A report for an unknown
  * hexid is checked for duplicates, the database designation, the model, the category and the
  * altitude before a new record is appended and indexed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aircraft/ac_category.h"
 #include "aircraft/code_tables.h"
@@ -26,6 +28,21 @@
 constexpr double k450mInNm = 0.2429805615550756;
 constexpr double k20mInNm = 0.010799136069114472;
 
+// Reports this close to the last one, or closer, are always dropped.
+constexpr double kLeastGapS = 1.0;
+
+// Speed jumps: from above the crawl a tenfold change, from the crawl or less a change to 80 kt.
+constexpr double kCrawlKt = 5.0;
+constexpr double kJumpFactor = 10.0;
+constexpr double kJumpFromCrawlKt = 80.0;
+
+// What counts as fast straight flight and as slow straight taxi, and the longest wait of the latter.
+constexpr double kFastFlightAboveKt = 120.0;
+constexpr double kFlightStraightDeg = 1.0;
+constexpr double kSlowTaxiUpToKt = 30.0;
+constexpr double kTaxiStraightDeg = 2.0;
+constexpr double kTaxiLongestWaitS = 15.0;
+
 double lf_parkElevationFt() REQUIRES(g_mainWorkerRole) {
     // With no park airport the elevation is -1000 ft. No altitude above 0 lies within 120 ft of
     // it, so nothing is filtered.
@@ -38,30 +55,48 @@
     return altitudeFt > 0.0 && altitudeFt < 10000.0 && std::abs(altitudeFt - lf_parkElevationFt()) <= 120.0;
 }
 
-// True drops the report. Reports 1 s or less after the last are dropped, as are tenfold speed
-// jumps either way and jumps between 5 kt or less and 80 kt or more. While streamEndState is above
-// 0 nothing else is dropped.
+// The angle between two tracks the short way round, 0 to 180 degrees: 359.5 and 0.5 lie 1 apart.
+double lf_trackChangeDeg(double fromDeg, double toDeg) {
+    return std::abs(std::remainder(toDeg - fromDeg, 360.0));
+}
+
+// Whether no aircraft is believed to go from one of the speeds to the other between two reports.
+// The order of the two does not matter.
+bool lf_isSpeedJump(double oneKt, double otherKt) {
+    const auto [slowerKt, fasterKt] = std::minmax(oneKt, otherKt);
+    if (slowerKt > kCrawlKt) return fasterKt >= kJumpFactor * slowerKt;
+    return fasterKt >= kJumpFromCrawlKt;
+}
+
+// The seconds a straight-moving aircraft waits after its last sample before the next is worth
+// taking; nothing when it turns or moves at a speed that is not thinned out.
+std::optional<double> lf_straightWaitS(const PositionSample& last, const PositionSample& next) {
+    const double speedKt = next.groundSpeedKt;
+    const double changeDeg = lf_trackChangeDeg(last.trackDeg, next.trackDeg);
+    // Fast straight flight keeps a sample only once it has moved about 450 m. At 300 kt that is
+    // 0.243 / (300 / 3600) = 2.9 s.
+    if (next.airborne && speedKt > kFastFlightAboveKt && changeDeg <= kFlightStraightDeg)
+        return k450mInNm / (speedKt / 3600.0);
+    // Slow straight taxi waits for 20 m, capped at 15 s, so 10 kt gives 3.9 s and a standstill 15 s.
+    if (!next.airborne && speedKt <= kSlowTaxiUpToKt && changeDeg <= kTaxiStraightDeg) {
+        if (speedKt == 0.0) return kTaxiLongestWaitS;
+        return std::min(k20mInNm / (speedKt / 3600.0), kTaxiLongestWaitS);
+    }
+    return std::nullopt;
+}
+
+// True drops the report: it comes too soon after the last one, its speed jumps, or the aircraft
+// still moves straight on. While streamEndState is above 0 only the first two drop it. Without a
+// sample to compare with nothing is dropped.
 bool lf_tooCloseToLast(const LiveAc& aircraft, const TrafficReport& report) {
+    if (aircraft.samples.empty()) return false;
     const PositionSample& last = aircraft.samples.back();
-    const double t = report.reportTime - aircraft.lastReportTime;
-    const double v = report.sample.groundSpeedKt;
-    const double w = last.groundSpeedKt;
-    if (report.reportTime == aircraft.lastReportTime || t <= 1.0) return true;
-    if (w > 5.0 && v >= 10.0 * w) return true;
-    if (v > 5.0 && w >= 10.0 * v) return true;
-    if (w <= 5.0 && v >= 80.0) return true;
-    if (v <= 5.0 && w >= 80.0) return true;
+    const double gapS = report.reportTime - aircraft.lastReportTime;
+    if (gapS <= kLeastGapS) return true;
+    if (lf_isSpeedJump(last.groundSpeedKt, report.sample.groundSpeedKt)) return true;
     if (aircraft.streamEndState > 0) return false;
-    const double d = std::abs(report.sample.trackDeg - last.trackDeg);
-    // Fast straight flight keeps a sample only once it has moved about 450 m. At 300 kt that is
-    // 0.243 / (300 / 3600) = 2.9 s. Slow straight taxi waits for 20 m, capped at 15 s, so 10 kt
-    // gives 3.9 s and a standstill 15 s.
-    if (report.sample.airborne && v > 120.0 && d <= 1.0) return t <= k450mInNm / (v / 3600.0);
-    if (!report.sample.airborne && v <= 30.0 && d <= 2.0) {
-        const double m = v == 0.0 ? 15.0 : std::min(k20mInNm / (v / 3600.0), 15.0);
-        return t <= m;
-    }
-    return false;
+    const std::optional<double> waitS = lf_straightWaitS(last, report.sample);
+    return waitS.has_value() && gapS <= *waitS;
 }
 
 bool lf_sameAircraftUnderOtherHexid(const TrafficReport& report) REQUIRES(g_mainWorkerRole) {
@@ -85,7 +120,7 @@
     }
     if (aircraft->simState == SimState::LiveryRespawn || aircraft->simState == SimState::RemovingFromSim)
         return;
-    if (!aircraft->samples.empty() && lf_tooCloseToLast(*aircraft, report)) return;
+    if (lf_tooCloseToLast(*aircraft, report)) return;
     // A buffered aircraft skips low reports near the park airport, the same altitude test that
     // stops new aircraft.
     if (aircraft->simState == SimState::Buffer && lf_nearParkElevation(report.sample.altitudeFt)) return;
